The StockBank benchmark claims to measure rendering every stock sound, but the recipes run on background threads and the benchmark never waits for them. The bank is thrown away as soon as it is created, so the figure says little about synthesis and would hide a slower recipe. StockBank should time the bank until its last sound is ready, in wall time and with the workers' CPU time counted. What start-up itself waits for should get its own figure. A stock sound that comes out empty, or a pitched copy that cannot be built, should be reported as an error instead of a fast time.

StockBank calls StockSounds::Create() and passes the temporary to DoNotOptimize, so the bank is destroyed at the end of that same statement. That would be a fair measurement if Create() synthesised the sounds before returning, but it does not. The recipes run on the threads of a ClipSynthesizer that the bank owns, and destroying the synthesizer stops the running recipes at their next event and drops those not yet started. The loop therefore times job set-up, thread start and cancellation, while the comment at the top promises the rendering of every stock sound.

The size of the gap follows from the documented names. There are 24 explosions (eight elements at three levels) and eleven other sounds, so 35 clips, and a default synthesizer uses at most three workers. In the present loop the bank dies right after Create() returns, when probably only the first few recipes have begun. If a recipe late in the queue became ten times slower, the StockBank figure would hardly move. With the new loop the same slowdown lands in the measurement, because the iteration does not finish until that clip has its samples.

To wait, I only need what AudioClip already offers: reading the samples blocks until the recipe has run, and frameCount() reads them. A small helper, renderAll, goes through bank.names() and asks each clip for its frame count. The names come from the bank itself, so get() finds a clip for each of them. Polling ready() would also work, but it would burn a core that the workers could use and so distort the result. Calling the recipes one after another on the main thread would measure something the game does not do, and the list of sounds would have to be repeated here.

Once the loop waits, the default clock becomes the wrong one. Google Benchmark counts the main thread's CPU time and uses it to choose the iteration count, but the main thread now mostly sleeps in a future. UseRealTime makes wall time decide, and MeasureProcessCPUTime makes the CPU column cover the workers too. Read together, the two columns show the time until the bank is complete and the total work spent on it, which differ when several workers share the recipes.

The old figure still touched on something useful, namely how long the game's start-up is held up before it has a bank. I keep that as StockBankCreate, but time only the creation. The bank sits in a unique_ptr so that it can be released while timing is paused; otherwise stopping and joining the workers would be charged to start-up. That untimed part can be much longer than the timed part, so an adaptive iteration count could make the run drag on. A fixed count of 100 keeps it bounded. In StockBank the bank's destruction stays inside the timing, which is acceptable because by then the recipes have finished and there is little left to do but free memory.

Waiting also exposes a failure case. A recipe that throws leaves a silent clip, whose frameCount() should be 0, and such a clip would make the bank look faster than it is. renderAll returns false when it meets an empty clip, and StockBank then calls SkipWithError and leaves the loop.

PitchedCopy has the same weakness in a smaller form. MixChunkCache::get() returns nullptr when the chunk cannot be built, and the present line hands that pointer straight to DoNotOptimize. For the fire explosion at pitch 1.07, a failed build would thus be reported as a very quick resampling. With the check, a null chunk ends the benchmark with an error, while a valid chunk is still passed to DoNotOptimize as before. This matches how the function already treats a mixer that cannot be loaded.

There is no unit test to add for a benchmark program, but a run should confirm a few things. StockBank should take at least about as long as the slowest single recipe, since the theme is one of the clips it waits for. StockBankCreate should come out well below it, and neither should report an error. Figures recorded earlier under the name StockBank are not comparable with the new ones, because they measured different work.

@@ -1,5 +1,6 @@
 // Start-up and playback costs of the synthesised audio.
-//   StockBank          rendering every stock sound, as the game does once at start-up
+//   StockBank          rendering every stock sound on the background threads, until the last one is ready
+//   StockBankCreate    the part start-up itself waits for: the bank handed out, its sounds still being made
 //   Recipe/<name>      one clip of each kind, to see which recipe dominates
 //   PitchedCopy        resampling a 1 s explosion into a mixer chunk (the first play at a new pitch)
 //   SimulatedPlay      one play through the simulated device with a busy pool of voices
@@ -22,10 +23,40 @@
 using namespace engine;
 using namespace Game::Sounds;
 
+// Waits for every clip of the bank: reading a clip's samples blocks until its recipe has run. False when a
+// clip came out empty, which is what a failed recipe leaves behind.
+bool renderAll(const SoundBank& bank) {
+    for (const std::string& name : bank.names()) {
+        if (bank.get(name)->frameCount() == 0) return false;
+    }
+    return true;
+}
+
+// The recipes run on other threads while this one waits, so the wall clock paces the benchmark and the CPU
+// time is that of the whole process.
 void StockBank(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Game::Sounds::StockSounds::Create());
+    for (auto _ : state) {
+        const SoundBank bank = StockSounds::Create();
+        if (!renderAll(bank)) {
+            state.SkipWithError("a stock sound came out empty");
+            break;
+        }
+    }
 }
-BENCHMARK(StockBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(StockBank)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Letting go of the bank stops its recipes and joins their threads, which start-up never does: not timed.
+void StockBankCreate(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bank = std::make_unique<SoundBank>(StockSounds::Create());
+        benchmark::DoNotOptimize(bank.get());
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count, as the untimed part could make a run paced by the timed part very long.
+BENCHMARK(StockBankCreate)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 void RecipeTheme(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MusicRecipes::theme("theme"));
@@ -59,7 +90,12 @@
     }
     for (auto _ : state) {
         MixChunkCache cache(44100, 2, 64u << 20, mixer->freeChunk);
-        benchmark::DoNotOptimize(cache.get(clip, 1.07f, nothingPlays));
+        Mix_Chunk* chunk = cache.get(clip, 1.07f, nothingPlays);
+        if (!chunk) {
+            state.SkipWithError("the pitched copy could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(chunk);
     }
 }
 BENCHMARK(PitchedCopy)->Unit(benchmark::kMicrosecond);
